When messages go to a buffered stream such as standard output on a terminal and a progress line is active, a message written in two calls can lose its beginning. The prefix is sent out without a newline, and the progress line may then be redrawn over it before the detail follows. The two parts should reach the terminal together as one intact line, and flushing the sink should not write into a drawn progress line.

With a progress line set, the `HiddenProgress` destructor flushes the stream after every write and then calls `show()`, whatever the text was. That suits a message ending in a newline, because the cursor is then on a fresh line. It does not suit a message that stops in the middle of a line, and the readers do write such messages: an `error_naming` call prints "ERROR in graph file `", the name and "':", and a later `print` supplies the detail and the newline. After the first call the prefix is on the terminal and the progress line is released. The timer thread redraws in place ten times a second, so it can overwrite the prefix before the detail arrives.

Keeping the line hidden until the newline comes would close that window, but it would mean holding the progress line's mutex between two public calls. `hide()` and `show()` have to be paired, and a detail that never came would leave the mutex locked. The stream already has a place where the prefix can wait, namely its buffer. So I make the guard flush only when the message completes its line. The guard learns this from the end of the text: `format` for formatted messages, `after` for messages with a name, and `text` in `write_text`. `ends_with` is available, since the program already uses `std::jthread` and is therefore C++20.

Take the prefix for a file named g.graph, followed by " Invalid number of vertices (%lld).\n" with -1. At present the first call flushes "ERROR in graph file `g.graph':" and shows the progress line, which may be drawn over it. With the new guard, `after` is "':", so nothing is flushed. The second call hides the line, adds " Invalid number of vertices (-1)." and its newline, and flushes both parts together. A message such as "Degrees:\n" is flushed at once in both versions.

Holding text back has a consequence for `flush()`, which calls `fflush` without hiding the progress line. A waiting prefix could then land inside a drawn line, so `flush()` needs the guard as well. It passes an empty tail because it does its own flushing. This makes `flush()` take the progress line's mutex, so it still has to be checked that no caller invokes it between its own `hide()` and `show()`. Empty text in `write_text` no longer causes a flush either, which is right, because it completes nothing. A write failure on an unfinished message may now appear in `has_failed_` only when the rest is written or the sink is flushed.

A format that ends in "%s" counts as unfinished even if the argument ends in a newline; that text waits at most until the next completed message or `flush()`, and a line-buffered terminal sends it anyway. An unbuffered stream still sends a prefix immediately, so this helps buffered streams only. A test should set a progress line on a sink over a fully buffered file, check that a prefix is not in the file yet, and then check that the whole line is there after the detail. A second test should confirm that `flush()` delivers a lone prefix.

@@ -1,9 +1,10 @@
 /*
  * Writes every message of a run to the sink's stream, counting errors and warnings and marking the
  * sink failed when any write or flush goes wrong. Each write runs under a HiddenProgress guard: it
- * erases the progress line and holds that line's lock while the text goes out, then flushes and
- * releases the line. The public calls count first and then pass to one of two private writers:
- * print_arguments for formatted text, print_naming for a file name.
+ * erases the progress line and holds that line's lock while the text is written, then flushes text
+ * that ends its line and releases the progress line. Text that stops in the middle of a line waits
+ * in the stream's buffer for the rest. The public calls count first and then pass to one of two
+ * private writers: print_arguments for formatted text, print_naming for a file name.
  */
 #include "common/message_sink.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Keeps the progress line off the terminal while one message is written and sent on.
+// Keeps the progress line off the terminal while one message is written and, when it ends its
+// line, sent on.
 class HiddenProgress {
    public:
     // hide takes the line's mutex and show releases it, so the timer thread cannot redraw between
-    // the two.
-    HiddenProgress(ProgressLine* line, std::FILE* stream, bool& has_failed)
-        : line_(line), stream_(stream), has_failed_(has_failed) {
+    // the two. tail is the last text of the message: a newline at its end completes the message.
+    HiddenProgress(ProgressLine* line, std::FILE* stream, bool& has_failed, std::string_view tail)
+        : line_(line),
+          stream_(stream),
+          has_failed_(has_failed),
+          ends_line_(tail.ends_with('\n')) {
         if (line_ != nullptr) line_->hide();
     }
     HiddenProgress(const HiddenProgress&) = delete;
@@ -28,8 +33,9 @@
     ~HiddenProgress() {
         // Without a line, the stream is left to its own buffering.
         if (line_ == nullptr) return;
-        // The message must be on the terminal before the line may be drawn again.
-        if (std::fflush(stream_) != 0) has_failed_ = true;
+        // A complete message must be on the terminal before the line may be drawn again. An
+        // unfinished one is left in the buffer, since the line would be drawn over it.
+        if (ends_line_ && std::fflush(stream_) != 0) has_failed_ = true;
         line_->show();
     }
 
@@ -37,12 +43,13 @@
     ProgressLine* line_;
     std::FILE* stream_;
     bool& has_failed_;
+    bool ends_line_;
 };
 
 }  // namespace
 
 void MessageSink::print_arguments(const char* format, std::va_list arguments) {
-    const HiddenProgress hidden(progress_line_, stream_, has_failed_);
+    const HiddenProgress hidden(progress_line_, stream_, has_failed_, format);
     if (std::vfprintf(stream_, format, arguments) < 0) has_failed_ = true;
 }
 
@@ -72,7 +79,7 @@
 }
 
 void MessageSink::print_naming(const char* before, const char* name, const char* after) {
-    const HiddenProgress hidden(progress_line_, stream_, has_failed_);
+    const HiddenProgress hidden(progress_line_, stream_, has_failed_, after);
     if (std::fputs(before, stream_) == EOF) has_failed_ = true;
     // The name goes out in runs between its control bytes, each of those as "?".
     for (const char* run = name; *run != '\0';) {
@@ -104,13 +111,16 @@
     // The counts are added even for empty text, since they belong to messages formatted elsewhere.
     error_count_ += errors;
     warning_count_ += warnings;
-    const HiddenProgress hidden(progress_line_, stream_, has_failed_);
+    const HiddenProgress hidden(progress_line_, stream_, has_failed_, text);
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
         has_failed_ = true;
     }
 }
 
 void MessageSink::flush() {
+    // An unfinished message may still wait in the buffer and must not land inside the progress
+    // line. The tail is empty because the flush is done here, not by the guard.
+    const HiddenProgress hidden(progress_line_, stream_, has_failed_, "");
     // ferror also catches an error left on the stream by an earlier write.
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) has_failed_ = true;
 }
